The streamline and glyph tests leave much of what callers read unchecked. No test looks at the vectors or speeds along a line, order 3 is never traced, and a direction that was not asked for may report an end unnoticed. The point limit is only tried downstream, and several refusals have no test. Glyph shapes are tried with few side counts, and fixed sizes other than 1, unturned glyphs and missing vertex values are not tried. Please cover these cases, so that a wrong array or a misread setting fails here first.

The streamline tests compare traced points with closed forms, which is a good check of positions and times. A result carries more than that, though: vectors, speeds, lengths, cells, uvw, offsets and ends. In the saddle test the points, times, cells and lengths are looked at, and the plane test reads one z coordinate. If the vectors were stored with the wrong width, or the speeds were shifted by one point, these tests would still pass.

The arrays can be checked against each other without any new closed form. Each point has a vector, its speed should be the length of that vector, and the difference of two neighbouring lengths should be the distance between the two points. The fields spin and saddle are linear, so interpolation in a linear cell should reproduce them, and the vector at a traced point can be compared with the function itself. This works for any line through any linear field, so it belongs in one helper, expect_whole, and not in copies spread over the tests.

The tolerances need some thought. The vector depends on how exactly a point is found in its cell, so I allow 4e-3, the bound that the saddle test already uses for its path. Speeds and lengths follow from values in the same result, so only float rounding separates them and 1e-5 is enough. The spin line climbs 0.2 per unit of time from z = 3 to z = 8, so it runs for about 25 time units at a speed of about 2. Its length is therefore about 50, and rounding a length of that size to float costs a few millionths at most.

The convergence test covers orders 1, 2 and 4. Order 3 is a legal setting that is skipped, so a mistake in its stages would go unseen. Halving its step should cut the error by about 8. I ask for more than 5, which a second order method with its factor of 4 should not reach. I also ask that its error at 2 steps per cell lies between those of orders 2 and 4 at the same step.

On this path the three orders are far apart. With a speed of about 2 and 2 steps per cell, a time step is about 0.25. Over 5 time units at radius 2, the leading error terms give roughly 0.1 for order 2, 6.5e-3 for order 3 and 3.3e-4 for order 4. The comparison between orders therefore has plenty of room, and the last value agrees with the 3e-4 that the test already demands of order 4.

The ends are optional per direction: the library documents them as those of the directions that were asked for. The saddle test traces up, down and both, so it is the natural place to check that up has no downstream end, that down has no upstream end, and that the ends of both agree with the single traces. The test of line ends traces downstream, so there I also require that no upstream end appears.

In that same test the link between kMaximum and the number of points can be made exact. A line ends with kMaximum when it has max_points points, and a line that ends for another reason has fewer. With max_points = 3 the case for kMaximum must have 3 points, while today its last x only has to lie between 1.1 and 3. Comparing the two conditions as booleans checks both directions of the rule for every case in the list.

The limit applies per direction, and this has a consequence that is easy to get wrong. Take two seeds inside the flat grid with max_points = 3. One direction gives offsets 0, 3, 6. Under kBoth each trace has 3 points including the seed, but the seed stands in the joined line once, so a line has 5 points and the offsets are 0, 5, 10. The present tests never combine the limit with kBoth, so a doubled seed could only show up indirectly there.

Several seeds in one call should give the lines that each seed gives alone. I use a rotation around (2, 2) on the flat grid, with one seed outside the mesh in second place, because an empty line in the middle is where an offset would slip. The rotation never leaves the grid, so a limit of 40 points bounds it. I compare coordinates and times within 1e-5 instead of bit for bit, since I do not want to fix which side of a shared cell edge a search settles on.

For the plane, the constant field (1, 1) from (1, 2) gives the line y = x + 1, whose length is the square root of 2 times its time. That checks two-component vectors together with points that are 3 wide. The existing check on index 5 stays, now read from the named result. The refusals gain order 0, too few and too many components, zero steps_per_cell, zero max_points and a negative min_speed, each with its whole message, as the neighbouring checks do.

The glyph shapes are tested as a cone and a ball with 40 sides and an arrow with the default number. Small and odd counts deserve a check, because the sphere derives its number of rings from the sides. The volume helper already verifies that every edge runs once each way, and a positive sum means outward normals. A closed surface of this kind with n points has 2n - 4 triangles: the default arrow has 38 points and 72 triangles. Each shape is also one unit long from its first point to its last, and fewer than 3 sides must be refused.

For the glyph options I compare every vertex with the node plus a size times the shape's vertex, which holds whenever the shape is not turned. With vectors (0, 3, 4) and orient off, the size is 5 by default and 2 with scale_by_data off and scale = 2. For scalars the size is the scalar itself, and I set one scalar to 0 so that its glyph must collapse onto the node. I use the arrow because it would reveal a wrong turn. I do not combine a scale other than 1 with scaling by data, since I would first have to check how the two are meant to work together.

The values option has its own rule for missing data: a vertex gets NaN, but the glyph stays. I give one node NaN and another the null value -9, while the data themselves are complete, and expect all 24 glyphs with NaN at those two nodes alone. Today's test passes a constant -4 for all nodes, so values taken from the wrong node would go unnoticed. An infinite scale is refused with its message in the same test.

I considered separate tests for each array or option, but they would repeat the meshes and fields and say less about how the arrays fit together. The only additions outside the tests are two standard headers, one for std::array and one for the square root of 2, and a sentence in the opening comment about the shared check. No existing check is loosened, and nothing in the library has to change for these cases.

@@ -4,12 +4,15 @@
  * array, and place, spin and saddle give fields with known flow paths, so traced points can be
  * compared with closed forms. Cubes builds grids and two cell meshes with their inner nodes moved,
  * and a Locator built over one mesh serves the streamline, sheet, level-line and sampling calls.
+ * expect_whole holds the arrays of a streamline result against each other and against the field.
  * volume and as_edges turn output geometry into quantities that compare exactly across meshes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <set>
 #include <span>
 #include <utility>
@@ -71,6 +74,36 @@
         }
     }
 };
+
+// Checks all lines of a result that was traced through f, which is linear, so that cells reproduce it.
+template <class F>
+void expect_whole(const Streamlines &lines, F f) {
+    const std::size_t n = lines.npoints(), width = static_cast<std::size_t>(lines.components());
+    EXPECT_TRUE(lines.points().size() == 3 * n && lines.uvw().size() == 3 * n);
+    EXPECT_TRUE(lines.times().size() == n && lines.lengths().size() == n && lines.cells().size() == n);
+    ASSERT_EQ(lines.vectors().size(), width * n);
+    ASSERT_EQ(lines.ends().size(), lines.size());
+    EXPECT_TRUE(lines.offsets().front() == 0 && lines.offsets().back() == static_cast<int>(n));
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        const auto first = static_cast<std::size_t>(lines.offsets()[line]);
+        const auto end = static_cast<std::size_t>(lines.offsets()[line + 1]);
+        for (std::size_t i = first; i < end; ++i) {
+            const float *p = &lines.points()[3 * i], *vector = &lines.vectors()[width * i];
+            const auto expected = f(p[0], p[1], p[2]);
+            double squares = 0;
+            for (std::size_t c = 0; c < width; ++c) {
+                EXPECT_NEAR(vector[c], expected[c], 4e-3) << i;
+                squares += double{vector[c]} * vector[c];
+            }
+            EXPECT_NEAR(lines.speeds()[i], std::sqrt(squares), 1e-5) << i;
+            if (i == first) continue;
+            // Lengths add up the straight ways from point to point.
+            const float way = std::hypot(p[0] - p[-3], p[1] - p[-2], p[2] - p[-1]);
+            EXPECT_NEAR(lines.lengths()[i] - lines.lengths()[i - 1], way, 1e-5) << i;
+            EXPECT_LT(lines.times()[i - 1], lines.times()[i]) << i;
+        }
+    }
+}
 
 // Along (4 + 2 cos t, 4 + 2 sin t, 3 + t / 5), up to 5.
 TEST(FrontStreamlines, ConvergeByTheOrderOfTheirSteps) {
@@ -90,10 +123,15 @@
             }
             return largest;
         };
-        // Halving the step should cut the error by 2, 4 and 16 for orders 1, 2 and 4; the checks
-        // ask for 1.5, 3 and 12.
+        expect_whole(locator.streamlines(Point{6, 4, 3}, {vectors, 3}), spin);
+        // Halving the step should cut the error by 2, 4, 8 and 16 for orders 1 to 4; the checks
+        // ask for 1.5, 3, 5 and 12.
         EXPECT_GT(error(1, 2), 1.5 * error(1, 4)) << m;
         EXPECT_GT(error(2, 2), 3 * error(2, 4)) << m;
+        EXPECT_GT(error(3, 2), 5 * error(3, 4)) << m;
+        // With the same steps, order 3 lies between its neighbours.
+        EXPECT_GT(error(2, 2), error(3, 2)) << m;
+        EXPECT_GT(error(3, 2), error(4, 2)) << m;
         EXPECT_GT(error(4, 1), 12 * error(4, 2)) << m;
         EXPECT_LT(error(4, 2), 3e-4) << m;
         // The native integrator must miss 3e-4 on the mixed mesh alone.
@@ -112,6 +150,12 @@
     };
     const Streamlines both = trace(FlowDirection::kBoth), up = trace(FlowDirection::kUpstream),
                       down = trace(FlowDirection::kDownstream);
+    for (const Streamlines *lines : {&both, &up, &down}) expect_whole(*lines, saddle);
+    // Only the directions that were asked for have an end.
+    EXPECT_TRUE(up.ends()[0].upstream && !up.ends()[0].downstream);
+    EXPECT_TRUE(down.ends()[0].downstream && !down.ends()[0].upstream);
+    EXPECT_TRUE(both.ends()[0].upstream == up.ends()[0].upstream);
+    EXPECT_TRUE(both.ends()[0].downstream == down.ends()[0].downstream);
     // Under kBoth the upstream part comes first, ending at the seed, followed by the downstream
     // part.
     EXPECT_TRUE(std::ranges::equal(both.points().first(up.points().size()), up.points()));
@@ -144,6 +188,10 @@
             for (const float x : xs) data.insert(data.end(), {speed(x), 0, speed(x) - speed(x)});
             const Streamlines line = locator.streamlines(Point{from, 1, 1}, {data, 3}, options);
             EXPECT_EQ(line.ends()[0].downstream, end);
+            EXPECT_FALSE(line.ends()[0].upstream.has_value());
+            // A line has as many points as it may have just when that is why it ends.
+            EXPECT_EQ(line.npoints() == static_cast<std::size_t>(options.max_points),
+                      end == LineEnd::kMaximum);
             // Points are 3 wide; with no points the last x reads 0.
             const float last = line.npoints() ? line.points()[line.points().size() - 3] : 0;
             EXPECT_TRUE(least <= last && last <= most) << last << " " << static_cast<int>(end);
@@ -172,15 +220,74 @@
     Locator locator(flat);
     const Floats ones(50, 1.0f);
     // Points are 3 wide in the plane too; index 5 is the second point's z.
-    EXPECT_EQ(locator.streamlines(Point{1, 2, 0}, {ones, 2}).points()[5], 0);
+    const Streamlines slant = locator.streamlines(Point{1, 2, 0}, {ones, 2});
+    EXPECT_EQ(slant.points()[5], 0);
+    EXPECT_EQ(slant.components(), 2);
+    expect_whole(slant, [](float, float, float) { return std::array{1.0f, 1.0f}; });
+    // The line is y = x + 1, run along at speed √2.
+    for (std::size_t i = 0; i < slant.npoints(); ++i) {
+        EXPECT_NEAR(slant.points()[3 * i + 1], slant.points()[3 * i] + 1, 1e-5) << i;
+        EXPECT_NEAR(slant.lengths()[i], std::numbers::sqrt2 * slant.times()[i], 1e-5) << i;
+    }
+    EXPECT_EQ(slant.ends()[0].downstream, LineEnd::kLeftMesh);
     const auto refused = [&](const DataView &data, const StreamlineOptions &options, float y = 2) {
         return refusal([&] { locator.streamlines(Point{1, y, 0}, data, options); });
     };
     EXPECT_EQ(refused({Floats(75), 3}, {}), "data has 3 components, but the mesh has 2 space dimensions");
+    EXPECT_EQ(refused({Floats(25), 1}, {}), "data has 1 component, but streamlines need 2 or 3");
+    EXPECT_EQ(refused({Floats(100), 4}, {}), "data has 4 components, but streamlines need 2 or 3");
+    EXPECT_EQ(refused({ones, 2}, {.order = 0}), "order is 0, but must be 1 to 4");
     EXPECT_EQ(refused({ones, 2}, {.order = 5}), "order is 5, but must be 1 to 4");
+    EXPECT_EQ(refused({ones, 2}, {.steps_per_cell = 0}), "steps_per_cell is 0, but must be at least 1");
+    EXPECT_EQ(refused({ones, 2}, {.max_points = 0}), "max_points is 0, but must be at least 1");
+    EXPECT_EQ(refused({ones, 2}, {.min_speed = -1}), "min_speed is -1, but must be finite and at least 0");
     EXPECT_EQ(refused({ones, 2}, {.min_speed = NAN}), "min_speed is nan, but must be finite and at least 0");
     EXPECT_EQ(refused({ones, 2}, {}, INFINITY), "seeds[1] is inf, but must be finite");
     EXPECT_THROW(refused({ones, 2}, {.progress = [](int) { return false; }}), Interrupted);
+}
+
+TEST(FrontStreamlines, CountTheirPointsInEachDirection) {
+    Mesh flat = Mesh::uniform({5, 5}, {0, 0}, {4, 4});
+    Locator locator(flat);
+    const Floats ones(50, 1.0f), seeds = {2, 2, 0, 2, 1.5f, 0};
+    const auto offsets = [&](FlowDirection direction) {
+        const Streamlines lines =
+            locator.streamlines(seeds, {ones, 2}, {.direction = direction, .max_points = 3});
+        for (const Streamlines::Ends &ends : lines.ends()) {
+            EXPECT_TRUE(!ends.upstream || ends.upstream == LineEnd::kMaximum);
+            EXPECT_TRUE(!ends.downstream || ends.downstream == LineEnd::kMaximum);
+        }
+        return std::vector<int>(lines.offsets().begin(), lines.offsets().end());
+    };
+    EXPECT_EQ(offsets(FlowDirection::kUpstream), (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(offsets(FlowDirection::kDownstream), (std::vector<int>{0, 3, 6}));
+    // The seed counts in each direction, but stands in the line once.
+    EXPECT_EQ(offsets(FlowDirection::kBoth), (std::vector<int>{0, 5, 10}));
+}
+
+TEST(FrontStreamlines, AreTheSameWithOtherSeeds) {
+    Mesh flat = Mesh::uniform({5, 5}, {0, 0}, {4, 4});
+    Locator locator(flat);
+    const auto turning = [](float x, float y, float) { return std::array{2 - y, x - 2}; };
+    // The second seed lies outside, so an empty line stands between the others.
+    const Floats vectors = field(flat, turning), seeds = {3, 2, 0, 5, 5, 0, 2, 0.5f, 0, 1, 3, 0};
+    const StreamlineOptions options = {.direction = FlowDirection::kBoth, .max_points = 40};
+    const Streamlines together = locator.streamlines(seeds, {vectors, 2}, options);
+    ASSERT_EQ(together.size(), 4u);
+    expect_whole(together, turning);
+    for (std::size_t line = 0; line < together.size(); ++line) {
+        const Streamlines alone =
+            locator.streamlines(std::span(seeds).subspan(3 * line, 3), {vectors, 2}, options);
+        const auto first = static_cast<std::size_t>(together.offsets()[line]);
+        ASSERT_EQ(together.offsets()[line + 1], static_cast<int>(first + alone.npoints())) << line;
+        for (std::size_t i = 0; i < alone.npoints(); ++i) {
+            EXPECT_NEAR(together.times()[first + i], alone.times()[i], 1e-5) << line;
+            for (std::size_t d = 0; d < 3; ++d)
+                EXPECT_NEAR(together.points()[3 * (first + i) + d], alone.points()[3 * i + d], 1e-5) << line;
+        }
+        const LineEnd end = line == 1 ? LineEnd::kLeftMesh : LineEnd::kMaximum;
+        EXPECT_TRUE(together.ends()[line].upstream == end && together.ends()[line].downstream == end) << line;
+    }
 }
 
 // Six times that of a body of which every edge runs once each way.
@@ -200,6 +307,26 @@
     }
     for (const auto &[a, b] : edges) EXPECT_TRUE(edges.contains({b, a}));
     return sum;
+}
+
+TEST(FrontGlyphs, ShapesAreClosedWithFewOrManySides) {
+    for (const int sides : {3, 4, 12, 41}) {
+        const GlyphShape ball = GlyphShape::sphere(sides);
+        for (const GlyphShape &shape : {GlyphShape::arrow(sides), GlyphShape::cone(sides), ball}) {
+            // Above 0 with the normals outward.
+            EXPECT_GT(volume(shape.points, shape.triangles), 0) << sides;
+            // By Euler's formula, for a closed surface without holes.
+            EXPECT_EQ(shape.triangles.size(), 2 * (shape.points.size() / 3) - 4) << sides;
+            // From the first point to the last, both on the axis, each shape is 1 long.
+            const float *first = shape.points.data(), *last = first + shape.points.size() - 3;
+            EXPECT_EQ(last[0], first[0] + 1) << sides;
+            EXPECT_TRUE(first[1] == 0 && first[2] == 0 && last[1] == 0 && last[2] == 0) << sides;
+        }
+        for (std::size_t i = 0; i < ball.points.size(); i += 3)
+            EXPECT_NEAR(std::hypot(ball.points[i], ball.points[i + 1], ball.points[i + 2]), 0.5, 1e-6);
+    }
+    EXPECT_EQ(refusal([] { GlyphShape::arrow(2); }), "sides is 2, but must be at least 3");
+    EXPECT_EQ(refusal([] { GlyphShape::sphere(2); }), "sides is 2, but must be at least 3");
 }
 
 TEST(FrontGlyphs, StandAtTheirNodesAndPointAlong) {
@@ -235,6 +362,47 @@
         EXPECT_GT(volume(mirrored.points(), mirrored.triangles()), 0);
         EXPECT_EQ(refusal([&] { mesh.glyphs(values, arrow, {.nodes = beyond}); }),
                   "nodes[1] is 24, but must be 0 to 23");
+    }
+}
+
+TEST(FrontGlyphs, TakeTheirSizeAndValuesFromTheOptions) {
+    const GlyphShape arrow = GlyphShape::arrow();
+    const std::size_t width = arrow.points.size();
+    Floats scalars(24);
+    for (int n = 0; n < 24; ++n) scalars[n] = 0.25f * (n + 1);
+    // A glyph of no size has all its vertices at its node.
+    scalars[11] = 0;
+    Floats values = scalars;
+    values[4] = NAN;
+    values[6] = -9;
+    for (Kinds grids({3, 4, 2}, 0.5f, true); Mesh & mesh : grids.meshes) {
+        const Floats at = field(mesh, place);
+        const Floats vectors = field(mesh, [](float, float, float) { return Point{0, 3, 4}; });
+        // Glyphs that are not turned: the shape times size(node), moved to the node.
+        const auto expect_sizes = [&](const Glyphs &glyphs, auto size) {
+            ASSERT_EQ(glyphs.nodes().size(), 24u);
+            ASSERT_EQ(glyphs.points().size(), 24 * width);
+            for (std::size_t i = 0; i < glyphs.points().size(); ++i) {
+                const int node = glyphs.nodes()[i / width];
+                EXPECT_NEAR(glyphs.points()[i], at[3 * node + i % 3] + size(node) * arrow.points[i % width],
+                            1e-5);
+            }
+        };
+        const auto two = [](int) { return 2.0f; };
+        expect_sizes(mesh.glyphs({vectors, 3}, arrow, {.orient = false}), [](int) { return 5.0f; });
+        expect_sizes(
+            mesh.glyphs({vectors, 3}, arrow, {.orient = false, .scale_by_data = false, .scale = 2}), two);
+        expect_sizes(mesh.glyphs(scalars, arrow, {.scale_by_data = false, .scale = 2}), two);
+        // Missing values leave the glyph in place and make its vertices' values NaN.
+        const Glyphs valued = mesh.glyphs(scalars, arrow, {.null_value = -9, .values = values});
+        expect_sizes(valued, [&](int node) { return scalars[node]; });
+        for (std::size_t i = 0; i < valued.values().size(); ++i) {
+            const int node = valued.nodes()[i / (width / 3)];
+            const float value = valued.values()[i];
+            EXPECT_TRUE(node == 4 || node == 6 ? std::isnan(value) : value == values[node]) << node;
+        }
+        EXPECT_EQ(refusal([&] { mesh.glyphs(scalars, arrow, {.scale = INFINITY}); }),
+                  "scale is inf, but must be finite");
     }
 }
 
